The default services of a rental object are stored in the order the SERVICES list shows them, yet that order can only be changed by deleting services and adding them again. Let a person arrange the list from its context menu: move the chosen service one place up or down or to either end, also with Alt and the arrow, Home and End keys, or put the whole list into the catalogue's order. The moved service stays chosen. After SERVICES_ADD, the service just added or counted up should be chosen too, so it can be moved or counted at once.

The SERVICES widget is the working copy of the default services. serviceRows reads the items from top to bottom, and StoreServices writes exactly those rows into EFRO_SERVICES_DEFAULTS. The display order is therefore already the stored order, but the page offers no command that changes it. connectServicesPage connects adding, editing, deleting, the selection and the count, and nothing else for this list.

This makes a wrong order expensive to correct. Suppose the list holds "Endreinigung", "Bettwäsche" and "Parkplatz", and "Parkplatz" belongs in second place. Today a person has to delete "Bettwäsche" and add it again from the catalogue, which loses its count and any change made to its price or description. With the new menu entry, or Alt+Up on "Parkplatz", the order becomes "Endreinigung", "Parkplatz", "Bettwäsche", and every row keeps its cells.

A second weakness gets in the way of arranging. SERVICES_ADDClick ends with showServiceRows, which clears the list and builds new items with signals blocked. After that call no row is chosen, so the service a person has just added cannot be moved until it is found and clicked. I want the handler to finish by choosing the row it has just touched.

I need to know which row that is. According to its declaration, addDefaultService either counts an equal row up or adds a new row with count "1", and it returns nothing. Comparing the rows from before and after the call answers the question: the first row whose count differs was counted up, and if there is none and the list has grown, the new row is the last one. With counts "1" and "2", adding the first service again gives "2" and "2", so index 0 is chosen. Adding an unknown service gives a third row, so index 2 is chosen.

If neither the counts nor the size changed, addedRow returns -1. topLevelItem then gives a null pointer, and setCurrentItem with null leaves no row chosen, which is today's state after adding. I prefer that to choosing the last row by default, because the choice would then point at a service that has nothing to do with the click.

For the arranging itself I describe every change as an order: a list of the present row indexes in their new sequence. Moving index 2 up in a list of three gives 0, 2, 1. Moving it to the top gives 2, 0, 1. The catalogue's order is the same kind of list. One lambda, arrange, can then apply all of them: it reads the rows, shows them in that order, and finds the chosen row's new place by looking up its old index.

The alternative is to take items out of the QTreeWidget and insert them elsewhere. While an item is being taken out, the view can make a neighbour current, which emits itemSelectionChanged and runs SERVICESSelectItem for a row nobody chose. Going through serviceRows and showServiceRows avoids that, because the rebuild already blocks the signals. It also follows the path that adding uses. The final setCurrentItem runs after the blocker has ended, so the selection handler runs once for the right row and probably brings COUNT in line with it.

At the ends of the list a move has nowhere to go. movedTo limits Up to index 0 and Down to the last index, so moving the first row up yields the unchanged order 0, 1, 2. arrange recognises an ascending order and returns before it rebuilds anything, which leaves the selection alone. I considered disabling the entries at the ends, but their state would have to be refreshed after each addition, deletion and load, and a refresh that is missed would block a valid move.

With no current item, indexOfTopLevelItem gives -1 and a move does nothing. The catalogue's order does not need a chosen row, so it still runs in that case and simply leaves no row chosen.

For the catalogue's order I join the services of all groups, taking the groups as serviceGroups returns them, which is also how CBLGruppen is filled. A default service finds its place by description and unit. I leave the price out on purpose, since a default service may carry a price of its own for this object and should still find its place. Two catalogue services with the same name and unit but different prices therefore share the first one's place.

Default services that the catalogue does not know, for example because their description was changed, get a place after all known ones. std::stable_sort keeps rows with equal places in their present sequence, so unknown services stay in the order the person gave them. Choosing the entry a second time changes nothing, because the order is then already ascending. I prefer this to an alphabetical sort, which would need a rule for umlauts and would match nothing else on the page.

The keys need some care. The UpDown control makes the arrow keys step the number in COUNT, so a shortcut that applied to the whole window could interfere while someone is typing there. Each action therefore has Qt::WidgetShortcut and is added to the list itself, so Alt+Up acts only while SERVICES has the focus. The actions also form the context menu through Qt::ActionsContextMenu, where people can discover the commands and their keys. They are connected with connectCommand like everything else on the page, so a failure is told at the command's edge.

The header does not have to change. The helpers need no access to the class and fit into the unnamed namespace, while the lambdas in connectServicesPage may use the private members. The stored format stays as it is as well, because only the sequence of the rows passed to storeServicesText can differ. One assumption still has to be checked: SERVICES must not have sorting enabled in its form, since the view would then impose its own order. The indexes this page works with probably rely on that already.

Tests should pin down the stored sequence after each of the four moves, and that moving the first row up or the last row down leaves the list alone. They should check that the moved row is still the current item with its count and price intact. For the catalogue's order, a list with one unknown service and one with a changed price covers the interesting cases. For SERVICES_ADD, one test should add a new service and another a service already in the middle of the list, each checking which row is current afterwards.

@@ -15,7 +15,11 @@
 #include "widgets/UpDown.h"
 #include "widgets/XPWizardHeader.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +34,84 @@
 QString yesNo(bool on)
 {
     return on ? Yes : No;
+}
+
+// Where a move takes the chosen row of SERVICES.
+enum class RowMove { Up, Down, First, Last };
+
+// A move as the context menu offers it; its shortcut is Alt with the key.
+struct MoveEntry {
+    QString text;
+    Qt::Key key;
+    RowMove move;
+};
+
+// The index the row has after the move. At an end of the list Up and Down give its present one.
+int movedTo(int row, int count, RowMove move)
+{
+    switch (move) {
+    case RowMove::Up:
+        return qMax(row - 1, 0);
+    case RowMove::Down:
+        return qMin(row + 1, count - 1);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// An order of the rows is the list of their present indexes in the new sequence. This one changes
+// nothing: 0, 1, 2 and so on.
+QList<int> presentOrder(int count)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order that follows the catalogue, group after group. A row finds its place by name and unit,
+// since its price may be this object's own. Rows the catalogue doesn't know come last, and rows
+// with the same place keep their present sequence.
+QList<int> catalogueOrder(const QList<ServiceRow> &rows, const TLeistungen &catalogue)
+{
+    QList<const TLeistung *> services;
+    for (const QString &group : RentObjectServices::serviceGroups(catalogue))
+        services.append(RentObjectServices::groupServices(catalogue, group));
+    QList<qsizetype> places;
+    for (const ServiceRow &row : rows) {
+        const auto found = std::find_if(services.cbegin(), services.cend(), [&row](const TLeistung *service) {
+            return service->NAME == row.description && service->CHUNKS == row.chunks;
+        });
+        places.append(found - services.cbegin());
+    }
+    QList<int> order = presentOrder(static_cast<int>(rows.size()));
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](int left, int right) { return places.at(left) < places.at(right); });
+    return order;
+}
+
+// The row addDefaultService touched: the one counted up, else the new last one; -1 when neither
+// happened.
+int addedRow(const QList<ServiceRow> &before, const QList<ServiceRow> &after)
+{
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i).count != after.at(i).count)
+            return i;
+    }
+    return after.size() > before.size() ? static_cast<int>(after.size()) - 1 : -1;
+}
+
+// Adds an entry to the list's context menu. Its shortcut works only while the list itself has the
+// focus, so the arrow keys in COUNT stay with that edit.
+QAction *addListAction(QTreeWidget &list, const QString &text, const QKeySequence &shortcut = {})
+{
+    auto *action = new QAction(text, &list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -47,6 +129,41 @@
     connectCommand(m_ui->SERVICES_DEL, &QPushButton::clicked, this, &TVermietobjektNeu::SERVICES_DELClick);
     connectCommand(m_ui->SERVICES, &QTreeWidget::itemSelectionChanged, this, &TVermietobjektNeu::SERVICESSelectItem);
     connectCommand(m_ui->COUNT, &QLineEdit::textChanged, this, &TVermietobjektNeu::COUNTChange);
+
+    // Shows the services in the given order and keeps the current one chosen at its new place. An
+    // order that changes nothing, such as a move past an end, leaves the list untouched.
+    const auto arrange = [this](const QList<int> &order) {
+        if (std::is_sorted(order.cbegin(), order.cend()))
+            return;
+        const int current = m_ui->SERVICES->indexOfTopLevelItem(m_ui->SERVICES->currentItem());
+        const QList<ServiceRow> rows = serviceRows();
+        QList<ServiceRow> arranged;
+        for (const int index : order)
+            arranged.append(rows.at(index));
+        showServiceRows(arranged);
+        if (current >= 0)
+            m_ui->SERVICES->setCurrentItem(m_ui->SERVICES->topLevelItem(static_cast<int>(order.indexOf(current))));
+    };
+    const QList<MoveEntry> moves{{QStringLiteral("Nach oben"), Qt::Key_Up, RowMove::Up},
+                                 {QStringLiteral("Nach unten"), Qt::Key_Down, RowMove::Down},
+                                 {QStringLiteral("Ganz nach oben"), Qt::Key_Home, RowMove::First},
+                                 {QStringLiteral("Ganz nach unten"), Qt::Key_End, RowMove::Last}};
+    m_ui->SERVICES->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveEntry &entry : moves) {
+        const QAction *action = addListAction(*m_ui->SERVICES, entry.text, QKeySequence(Qt::ALT | entry.key));
+        connectCommand(action, &QAction::triggered, this, [this, arrange, move = entry.move] {
+            const int current = m_ui->SERVICES->indexOfTopLevelItem(m_ui->SERVICES->currentItem());
+            if (current < 0)
+                return;
+            const int count = m_ui->SERVICES->topLevelItemCount();
+            QList<int> order = presentOrder(count);
+            order.move(current, movedTo(current, count, move));
+            arrange(order);
+        });
+    }
+    const QAction *asCatalogue = addListAction(*m_ui->SERVICES, QStringLiteral("Wie im Katalog ordnen"));
+    connectCommand(asCatalogue, &QAction::triggered, this,
+                   [this, arrange] { arrange(catalogueOrder(serviceRows(), *m_catalogue)); });
 }
 
 void TVermietobjektNeu::FillServiceGroups()
@@ -75,8 +192,8 @@
                                         TypedNumber::writtenRate(service->TAX), yesNo(service->MULTIPLICATION)});
 }
 
-// Reads the list back in display order. Adding, editing and storing all begin with these rows, as
-// the widget is the working copy of the services.
+// Reads the list back in display order. Adding, editing, arranging and storing all begin with these
+// rows, as the widget is the working copy of the services.
 QList<ServiceRow> TVermietobjektNeu::serviceRows() const
 {
     QList<ServiceRow> rows;
@@ -91,7 +208,8 @@
 void TVermietobjektNeu::showServiceRows(const QList<ServiceRow> &rows)
 {
     // Without the blocker, clearing a list with a selected row could call SERVICESSelectItem
-    // during the rebuild. Item pointers taken before this call are invalid after it.
+    // during the rebuild. Item pointers taken before this call are invalid after it, and no row is
+    // chosen: a caller that goes on with a row chooses it again by its index.
     const QSignalBlocker blocker(m_ui->SERVICES);
     m_ui->SERVICES->clear();
     for (const ServiceRow &row : rows)
@@ -106,6 +224,7 @@
         showServiceRows(loadServicesText(m_ui->EFRO_SERVICES_DEFAULTS->text()));
 }
 
+// The stored text keeps the sequence of the list, so an arranged list is loaded as it was left.
 void TVermietobjektNeu::StoreServices()
 {
     m_ui->EFRO_SERVICES_DEFAULTS->setText(storeServicesText(serviceRows()));
@@ -121,9 +240,12 @@
     // and is left to addDefaultService.
     const ServiceRow service{QString(),       chosen->text(0), chosen->text(1),
                              chosen->text(3), chosen->text(4), chosen->text(5) == Yes};
-    QList<ServiceRow> rows = serviceRows();
+    const QList<ServiceRow> before = serviceRows();
+    QList<ServiceRow> rows = before;
     addDefaultService(rows, service);
     showServiceRows(rows);
+    // The service just added or counted up is chosen, ready to be moved or given another count.
+    m_ui->SERVICES->setCurrentItem(m_ui->SERVICES->topLevelItem(addedRow(before, rows)));
 }
 
 void TVermietobjektNeu::SERVICES_EDITClick()
